The window report plugin waits without end when the program neither opens a file nor shows a message box. A process test then hangs until something outside stops it, and the output gives no hint of what was on screen. Let a test set a time limit in milliseconds as the plugin's specification, after the colon in QT_QPA_GENERIC_PLUGINS. When the limit passes with nothing to report, the plugin should say so, list the visible windows and end the program with exit code 1. An unusable limit should be mentioned on standard error. Without a limit, waiting stays as it is.

The plugin starts a QTimer with an interval of 20 ms, and each timeout calls `report()`. When that returns true, the timer stops and `QCoreApplication::exit(0)` ends the program. When it returns false, the lambda does nothing and the next timeout tries again. Nothing in `create` bounds this, so a program that never reaches a state worth reporting keeps running and prints nothing.

That silence is the worst outcome for a process test. The header comment names two things the plugin waits for: an opened file and a message box. A regression that prevents both, for example a start that stops at some other dialog, shows up only as a process that does not end. Whoever reads the failed test cannot tell whether the main window never appeared, appeared without a file, or was covered by something else.

The limit has to come from the test, because a sensible wait depends on the file and the machine. `create` already receives a second string, the specification, and ignores it. Qt fills it with whatever follows the colon in the `QT_QPA_GENERIC_PLUGINS` entry, so it is the natural channel and needs no extra environment variable. A built-in default would be simpler, but it would change runs that wait longer than that today. I therefore leave an empty specification meaning no limit.

Take a specification of `5000` and a program that shows its window but never opens a file. Today the string is ignored, `report()` presumably returns false at every timeout, and the process runs on with no output. With the limit, the first timeout at or after 5000 ms prints `gave up: nothing to report after 5000 ms`, then one `open window:` line for each visible top-level widget, and the program is told to exit with code 1. If `report()` succeeds after 300 ms instead, the exit code is 0 and the new text does not appear.

Each window line carries the class name, the object name and the window title. The object name identifies the main window, since the plugin finds controls by object names anyway. The class name helps with dialogs that have no object name, and the title is what a user would recognise. Hidden top-level widgets are skipped, because Qt programs often hold several of them and they would only obscure the answer.

The order inside the timeout handler matters. Opening a large file can block the event loop past the limit, and the first timeout afterwards may find a finished window. So `report()` runs first, and the elapsed time is compared only when it returns false. A late but complete result still counts as a result. It also means the limit is not a hard one: while the event loop is blocked no timeout fires, so this cannot interrupt a program stuck in a long computation. A test still wants its own outer timeout for that case.

I measure with a `QElapsedTimer` started in `create` rather than counting timeouts. Timeouts of a busy program are delayed, so a count multiplied by 20 would understate the wait. A second single-shot `QTimer` would also work, but it could fire just before the polling timer sees a finished window, and the two would need coordinating. One handler that checks both conditions avoids that.

A specification such as `5s` is not a number for `toInt`, and `0` or a negative value is no useful limit. In these cases the plugin writes a line to standard error and waits without a limit, as it does today for any specification. Standard output stays free of that message, so a test that compares the report is not disturbed. Staying entirely silent would be worse, because a typing mistake would bring back the unexplained hang.

Tests should pin down three things: a run that opens a file within the limit gives the same report as one without a limit, a run with no file and a short limit prints the `gave up:` line and lists the main window, and `5s` yields the standard error line. The exit code of 1 reaches the test only if the program's `main` returns the value of the event loop, which is probably so but still has to be checked. The `gave up:` line identifies the case either way.

@@ -1,8 +1,11 @@
 // A Qt plugin the process tests load into the unchanged program (QT_QPA_GENERIC_PLUGINS): once
 // the window has opened a file or shows a message box, it prints what a user sees on standard
 // output and ends the program. It finds the window's controls by their object names only.
+// The plugin's specification (the text after the colon) may be a time limit in milliseconds: when
+// it passes with nothing to report, the visible windows are listed and the exit code is 1.
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,6 +19,18 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// The time limit in milliseconds that the specification asks for; 0 stands for no limit.
+int timeLimit(const QString& specification)
+{
+    bool isNumber = false;
+    const int limit = specification.toInt(&isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    if (!specification.isEmpty())
+        std::fprintf(stderr, "window report: not a time limit, waiting without one: %s\n", qPrintable(specification));
+    return 0;
 }
 
 // The text a screen reader gets from the box: the whole of what the window holds in it.
@@ -49,20 +64,41 @@
     return false;
 }
 
+// Tells what is on the screen instead when the time limit has passed without a report.
+void reportGivingUp(int limit)
+{
+    print(QStringLiteral("gave up: nothing to report after %1 ms").arg(limit));
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString className = QString::fromLatin1(window->metaObject()->className());
+        print(QStringLiteral("open window: %1 | %2 | %3").arg(className, window->objectName(), window->windowTitle()));
+    }
+}
+
 class WindowReportPlugin : public QGenericPlugin {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "window_report.json")
 public:
-    QObject* create(const QString&, const QString&) override
+    QObject* create(const QString&, const QString& specification) override
     {
-        // Looks again and again (a modal box runs its own loop) until there is something to tell.
+        const int limit = timeLimit(specification);
+        QElapsedTimer waiting;
+        waiting.start();
+        // Looks again and again (a modal box runs its own loop) until there is something to tell
+        // or the time limit, if there is one, has passed.
         auto* timer = new QTimer;
         timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-            if (report()) {
-                timer->stop();
-                QCoreApplication::exit(0);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, waiting, limit] {
+            int exitCode = 0;
+            if (!report()) {
+                if (limit == 0 || waiting.elapsed() < limit)
+                    return;
+                reportGivingUp(limit);
+                exitCode = 1;
             }
+            timer->stop();
+            QCoreApplication::exit(exitCode);
         });
         timer->start();
         return timer;
